The tests do not cover the documented row limit of a worksheet. Please check that an Excel export with one row too many is refused with the export error, and that a row count exactly at the limit is not. An off-by-one there would either reject a valid export or produce a sheet that spreadsheet programs cannot open properly.

The header of the XLSX writer sets kMaxSheetRows to 1048576 and documents that writeXlsx throws EExportError for more rows than a sheet holds. The tests do not exercise that promise. If the comparison were off by one, or were dropped, they would still pass.

The obstacle is the row source. The existing one keeps its rows in a std::vector<Record>, and each Record is an array of seventeen QString values. Building more than a million of them just to reach a limit would waste a lot of memory. ExportRows only asks for a row count and for one row at a time, so a small implementation can claim any count and hand out blank rows. I prefer that to an end-to-end export through a table, which would need the same number of stored records. Calling writeXlsx directly also tests the function whose header states the limit.

Both sides of the boundary matter. With 1048577 rows, the call has to throw EExportError. With 1048576 rows it must not throw, but writing a full sheet would make the test slow. I therefore pass a progress callback that always returns false. The documented result of a cancel is a false return value, so the call shows that the count is accepted without producing the whole sheet. The refused call gets no callback, because a cancel could otherwise end the export before the limit is checked, depending on the order of those two steps inside the writer.

The target is an in-memory FailingDevice whose limit is the largest qint64, so a refused write cannot be mistaken for the row limit. EWriteError is also a different class from EExportError. I do not assert how many bytes the device holds after the refusal, because the description of writeXlsx does not promise a size. The writer probably compares the count before it reads any row, but the test does not depend on that: blank rows can be read for as long as the writer asks for them.

@@ -69,6 +69,17 @@
 
 private:
     std::vector<Record> m_records;
+};
+
+// Claims any number of rows without holding them; every row is blank.
+class BlankRows final : public ExportRows {
+public:
+    explicit BlankRows(qint64 count) : m_count(count) {}
+    qint64 rowCount() const override { return m_count; }
+    void readRow(qint64, ShownRow& out) const override { out.fill(QString()); }
+
+private:
+    qint64 m_count;
 };
 
 // The fifteen column headers in field order; htmlPage compares the parsed header row with this
@@ -545,6 +556,17 @@
         QCOMPARE(sheets[1][u"rows"], sheets[0][u"rows"]);
     }
 
+    // One row more than a sheet holds is refused; a sheet exactly full is not.
+    void xlsxRowLimit() {
+        const QString name = QStringLiteral("Adressen");
+        FailingDevice device(std::numeric_limits<qint64>::max());
+        QVERIFY_THROWS_EXCEPTION(EExportError,
+                                 writeXlsx(BlankRows(kMaxSheetRows + 1), name, device));
+        // The cancel spares writing a million rows: false means cancelled, not refused.
+        const ExportProgress stop = [](qint64, qint64) { return false; };
+        QVERIFY(!writeXlsx(BlankRows(kMaxSheetRows), name, device, stop));
+    }
+
     void notAWorkbookIsLeftAlone_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text") << QByteArray("Name,Vorname\r\n");
